Fixed-point float text has a fast path made of integer arithmetic, but zero, subnormals and other very small floats never take it. They fall back to `std::to_chars`, although the path already works out a mantissa and exponent for them. Zero is an ordinary value, so it should not be on the slower route. Up to 12 places, these values should take the integer path too, with exactly the same text as today.

`write_fixed_by_integers` splits the float into `m` and `exponent`, and its comment says that subnormals are included. The range check right after that contradicts the comment. A biased exponent of 0 gives an `exponent` of 1 - 150 = -149, and the check returns `nullptr` whenever `-exponent > max_shift`, where `max_shift` is 63. So zero and every subnormal are decoded and then rejected, and so are normal floats whose `exponent` is below -63. The header documents `std::to_chars` as giving the same text, only slower, so the text is right today and the fault is in which values the fast path accepts.

The limit exists because a 64-bit word cannot be shifted by 64 or more. The arithmetic itself does not need to stop there. The product `m * 10^places` is below 2^64, so dividing it by 2^65 or more always gives less than one half, which rounds to 0. Only a shift of exactly 64 needs care: the half is then 2^63, and the product can exceed it. An exact half goes to 0, because 0 is even. I therefore drop the lower bound from the range check, keep the present rounding for shifts up to `max_shift`, and decide larger shifts with a single comparison.

A special case for zero alone would be shorter, but it would leave the subnormal decoding useless and still turn away tiny nonzero floats. Clamping the shift to 63 would be wrong. For 2^-41 with 12 places, `m` is 2^23 and the shift is 64, so the product is about 8.39e18. That is below 2^63, about 9.22e18, so the result must be 0. With the shift clamped to 63, the half would be 2^62, and the same product would round up to 1.

Take `0.0f` with two places. At present `m` is 0 and `exponent` is -149, so the function returns `nullptr`. With the change, the shift is 149, `rounded` is 0, and `write_short_scaled` receives 0 with two places, which should give "0.00". For `7e-13f` with 12 places, the shift is 64 and the product is about 1.29e19, above 2^63. `rounded` becomes 1, and the text is "0.000000000001", as exact rounding requires. The sign still comes from the sign bit, so -0.0 and tiny negative values keep their minus sign, as the header promises.

Tests cannot see which route was taken, so they should pin the text against `std::to_chars`. Useful inputs are both zeros, the smallest subnormal, and floats on either side of the 63, 64 and 65 bit shifts, each with 0, 7, 8 and 12 places. The comment on `max_shift` has to change, because it will no longer be a limit on accepted values. The header's "about 1e-7 to 1e12" will understate the range of the integer path, and that wording could be refreshed separately.

@@ -26,7 +26,8 @@
 
 // The most places the integer path handles: 2^24 * 10^12 < 2^64.
 constexpr std::size_t max_integer_decimals = 12;
-// The most bits it shifts out of m * 10^places.
+// The most bits a 64-bit word can shift out of m * 10^places; smaller values, zero among
+// them, ask for more, and are rounded without a shift.
 constexpr int max_shift = 63;
 
 constexpr std::uint64_t power_of_ten(std::size_t n) noexcept {
@@ -196,7 +197,7 @@
     const std::uint64_t m =
         biased_exponent == 0 ? (bits & 0x7FFFFFu) : (bits & 0x7FFFFFu) | 0x800000u;
     const int exponent = (biased_exponent == 0 ? 1 : static_cast<int>(biased_exponent)) - 150;
-    if (exponent > 63 - 24 || -exponent > max_shift) {
+    if (exponent > 63 - 24) {
         return nullptr;
     }
     const std::uint32_t negative = bits >> 31;
@@ -211,15 +212,24 @@
         return out;
     }
     const int shift = -exponent;
-    // The value times 10^decimals, rounded to an integer, halves to even: the bits
-    // shifted out say below, at or above the half.
+    // The value times 10^decimals, rounded to an integer, halves to even.
     const std::uint64_t scaled = m * powers_of_ten[decimals];
-    std::uint64_t rounded = scaled >> shift;
-    const std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    const bool above = rest > half;
-    const bool tie_to_even = (rest == half) & ((rounded & 1u) != 0);
-    rounded += (above | tie_to_even) ? 1u : 0u;
+    std::uint64_t rounded = 0;
+    if (shift <= max_shift) {
+        // The bits shifted out say below, at or above the half.
+        rounded = scaled >> shift;
+        const std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
+        const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+        const bool above = rest > half;
+        const bool tie_to_even = (rest == half) & ((rounded & 1u) != 0);
+        rounded += (above | tie_to_even) ? 1u : 0u;
+    } else if (shift == max_shift + 1) {
+        // Every bit is shifted out, and the half is 2^63: above it the result is 1, at it
+        // the even 0.
+        rounded = scaled > (std::uint64_t{1} << max_shift) ? 1u : 0u;
+    }
+    // Past that, scaled < 2^64 is below the half: zero, the subnormals and other tiny
+    // values stay 0.
     if (rounded < short_limit && decimals <= max_short_decimals) {
         return write_short_scaled(out, static_cast<std::uint32_t>(rounded), decimals, negative);
     }
